The reduced-decode tests say that each output pixel is the mean of its block, but they never cover a picture whose width leaves a partial block at the right edge. The factor checks also leave out a longer height, exact multiples of the limit and a limit of 0. Please cover these cases for each format the tests already use, with wide and tall pictures and a strip lower than one block. A decoder that divides a partial block by the full block size darkens the picture's edge, and the tests should catch that.

The comment at the top of the tests promises that each output pixel is the mean of its block. It does not say what happens when the picture ends inside a block. That is the place where a box filter most easily goes wrong, because the divisor must be the number of pixels really summed and not the square of the factor.

The present picture is 900 × 600. With a side limit of 100 its factor is 9, and 900 is exactly 100 blocks of 9, so no column block is cut at the right edge. The 600 rows do leave a last block of 6 rows, but that is a by-product of the size and not something the test sets out to examine. A reducer that always divided by 9 columns would give the same widthwise means as a correct one, so a picture of this size cannot tell the two apart.

The direct checks of `ReductionFactor` have a similar gap. The three present calls use a square picture of 11585, a width of 1024 that just fits, and a width of 1025 that does not. In the last two calls the height is only 10, so an implementation that looked at the width alone would pass all three. I add a height of 1025 beside a width of 10, which must give 2. I also add 2048 × 2048, which fits exactly at factor 2, and 2049 × 2048, which needs 3 because half of 2049 still takes 1025 output pixels. A limit of 0 means no limit in this interface, so 11585 × 11585 with 0 must give 1.

For the decoded pictures I choose sides of 905 and 306 with a limit of 100. The longer side gives factor 10, since 905 divided by 9 needs 101 output pixels. The output is then 91 pixels along the side of 905 and 31 along the side of 306, and the last blocks hold 5 and 6 source pixels. Running the size both ways round covers a wide and a tall picture, and it makes the height decide the factor in a real decode as well.

The colour checks read the two bottom corners. The left one should be red and the right one blue, both at 230 in their strong channel. For the wide picture the bottom right block has 5 × 6 = 30 source pixels. If their sum were divided by the full 100, the blue value would come out as 69 instead of 230, far outside even the JPEG tolerance of 12. The corners also lie well away from the border between the colours, so the expected value needs no mixing arithmetic.

I keep the colour checks on the bottom row deliberately. The upper half of the test picture is half transparent, and a format without an alpha plane probably has some freedom in how it stores the colour there. The lower half is opaque, so the checks rest only on the averaging. Where the format keeps alpha, the corner's alpha must also be 255. Rows are stored bottom first, so that value sits at index `right` of the alpha plane.

The strip is the extreme case, in which the picture is lower than a single block. At 905 × 5 the result must be 91 × 1, not a height of 0. Its only row mixes three source rows of alpha 128 with two of 255, which gives (3 * 128 + 2 * 255) / 5 = 178.8. Dividing by ten rows would give about 89. I allow a difference of 1, because the test should not settle whether the mean is rounded or cut off. Colours are left unchecked in the strip, since its one row includes the transparent rows.

These checks matter for every format in the present loop, because some formats shrink while decoding and others afterwards, so an edge fault could sit in one path only. The list of formats is local to the existing test at the moment. Copying it into a second test would let the two lists drift apart, so I move `Case` and its values to the unnamed namespace as `kCases`, with the same formats, options, tolerances and alpha flags. The existing test loops over the same five entries in the same order.

I considered changing the existing picture to an uneven size instead. That would disturb the expected values written for 900 × 600 and blur what that test shows, so a separate test is clearer. Its failures still carry the same `SCOPED_TRACE` number for format and option. The opening comment should also state the rule for blocks cut short, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // Pictures needed smaller than they are: JPEG and PNG shrink while they
 // decode (PNG interlaced or not), every other format after decoding; each
-// output pixel is the mean of its block.
+// output pixel is the mean of its block, or of the part of the block that
+// lies inside the picture.
 #include <gtest/gtest.h>
 
 #include "image/ImageCodec.h"
@@ -40,25 +41,31 @@
     return &img.Data().pixels[(std::size_t{img.GetHeight() - 1 - yFromTop} * img.GetWidth() + x) * 3];
 }
 
+struct Case {
+    int format;
+    int option;
+    int tolerance;
+    bool alpha;
+};
+
+constexpr Case kCases[] = {{FORMAT_PNG, 0, 0, true}, {FORMAT_PNG, 1, 0, true} /* Adam7 */, {FORMAT_JPG, 0, 12, false},
+                           {FORMAT_BMP, 0, 0, false}, {FORMAT_TGA, 0, 0, true}};
+
 }  // namespace
 
 TEST(ReducedDecode, ShrinksByWholeFactorsWithBlockMeans) {
     EXPECT_EQ(imagecodec::ReductionFactor(11585, 11585, 1024), 12u);
     EXPECT_EQ(imagecodec::ReductionFactor(1024, 10, 1024), 1u);
     EXPECT_EQ(imagecodec::ReductionFactor(1025, 10, 1024), 2u);
+    EXPECT_EQ(imagecodec::ReductionFactor(10, 1025, 1024), 2u);
+    EXPECT_EQ(imagecodec::ReductionFactor(2048, 2048, 1024), 2u);
+    EXPECT_EQ(imagecodec::ReductionFactor(2049, 2048, 1024), 3u);
+    EXPECT_EQ(imagecodec::ReductionFactor(11585, 11585, 0), 1u);  // no limit
 
     const ImageCodec source = Stripes(900, 600);
     testsupport::TempDir tmp;
     const std::string dir = tmp.Path().string();
-    struct Case {
-        int format;
-        int option;
-        int tolerance;
-        bool alpha;
-    };
-    for (const Case& c :
-         {Case{FORMAT_PNG, 0, 0, true}, Case{FORMAT_PNG, 1, 0, true} /* Adam7 */, Case{FORMAT_JPG, 0, 12, false},
-          Case{FORMAT_BMP, 0, 0, false}, Case{FORMAT_TGA, 0, 0, true}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.format * 10 + c.option);
         const std::vector<uint8_t> file = Encoded(source, c.format, dir, c.option);
         ImageCodec small;
@@ -82,3 +89,37 @@
         EXPECT_EQ(whole.GetWidth(), 900u);
     }
 }
+
+TEST(ReducedDecode, BlocksCutByTheEdgeAverageThePixelsTheyHave) {
+    testsupport::TempDir tmp;
+    const std::string dir = tmp.Path().string();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.format * 10 + c.option);
+        // Factor 10: the last blocks hold 5 pixels of the 905 and 6 of the 306.
+        for (const bool tall : {false, true}) {
+            const ImageCodec source = tall ? Stripes(306, 905) : Stripes(905, 306);
+            const std::vector<uint8_t> file = Encoded(source, c.format, dir, c.option);
+            ImageCodec small;
+            ASSERT_TRUE(small.LoadFromMemory(file.data(), file.size(), c.format, 100)) << small.LastError();
+            ASSERT_EQ(small.GetWidth(), tall ? 31u : 91u);
+            ASSERT_EQ(small.GetHeight(), tall ? 91u : 31u);
+            const uint32_t right = small.GetWidth() - 1, bottom = small.GetHeight() - 1;
+            EXPECT_NEAR(Px(small, 0, bottom)[2], 230, c.tolerance);
+            EXPECT_NEAR(Px(small, right, bottom)[0], 230, c.tolerance);
+            if (c.alpha) {
+                ASSERT_TRUE(small.HasAlpha());
+                EXPECT_EQ(small.Data().alpha[right], 255);
+            }
+        }
+        // Lower than one block: three rows of alpha 128 over two of 255.
+        const std::vector<uint8_t> file = Encoded(Stripes(905, 5), c.format, dir, c.option);
+        ImageCodec strip;
+        ASSERT_TRUE(strip.LoadFromMemory(file.data(), file.size(), c.format, 100)) << strip.LastError();
+        ASSERT_EQ(strip.GetWidth(), 91u);
+        ASSERT_EQ(strip.GetHeight(), 1u);
+        if (c.alpha) {
+            ASSERT_TRUE(strip.HasAlpha());
+            EXPECT_NEAR(strip.Data().alpha[90], (3 * 128 + 2 * 255) / 5.0, 1);
+        }
+    }
+}
